The benchmark registration repeats the same microsecond unit and real-time setting for the read, convert and copy benchmarks. A future benchmark could easily miss one, and its figures would not compare with the others. State these settings once, keeping benchmark names, arguments and order as they are.

`register_all` makes three calls to `benchmark::RegisterBenchmark`, for `read_file`, `convert` and `copy_floor`. Each builds a `std::string` name, takes `.c_str()` of it, and ends with `->Unit(benchmark::kMicrosecond)` and `->UseRealTime()`. The copy is meant to be read against the conversions, so these settings have to agree. Today they agree only because the same chain is written out three times. The repetition also buries what differs between the calls, namely the name, the function and its arguments.

I put the registration and both settings in a local generic lambda, `add`, which takes the name, the function to run and that function's arguments. `register_all` is the only user, so a lambda inside it is enough. A smaller helper that only applied the two settings to a registered benchmark would leave the `.c_str()` wrapping at each call. Setting the unit through a command-line default would move the choice away from the registrations it belongs to.

Lifetimes deserve a check. The name is a temporary string, but it lives until the call to `add` finishes, just as it now lives until the end of the registration statement. The benchmark library copies the name and captures the callable and its arguments by value, so passing `add`'s own parameters leaves nothing dangling. The `auto` parameters turn the function into a function pointer and keep `kernel` as a pointer to a `ConvertKernel`, which is what `convert` takes.

With `images` equal to 1, `where` is `"warm"`, and the copy is registered as `copy_1080p_output_warm/memcpy` with the argument 1, both now and through `add`. With `bits` equal to 10 in the same pass, the conversion name starts with `convert_1080p_420_10bit_warm/` in both forms, followed by the kernel's name. The loops stay in place, so the registration order holds too. A useful check is that `--benchmark_list_tests` prints the same list before and after.

@@ -104,29 +104,25 @@
 }
 
 void register_all() {
-    for (int bits : {8, 10})
-        benchmark::RegisterBenchmark(
-            ("read_1080p_420_" + std::to_string(bits) + "bit/" + convert_active_kernel().name)
-                .c_str(),
-            read_file, bits)
+    // Every benchmark is timed alike, so that their figures compare.
+    const auto add = [](const std::string &name, auto run, auto... args) {
+        benchmark::RegisterBenchmark(name.c_str(), run, args...)
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
+    };
+    for (int bits : {8, 10})
+        add("read_1080p_420_" + std::to_string(bits) + "bit/" + convert_active_kernel().name,
+            read_file, bits);
     for (int images : {1, IMAGES}) {
         const std::string where = images == 1 ? "warm" : "pool";
         for (int bits : {8, 10})
             for (int k = -1; k < convert_vector_kernel_count; ++k) {
                 const ConvertKernel *kernel = k < 0 ? &convert_reference : &convert_vector_kernels[k];
-                benchmark::RegisterBenchmark(("convert_1080p_420_" + std::to_string(bits) + "bit_" +
-                                              where + "/" + kernel->name)
-                                                 .c_str(),
-                                             convert, kernel, bits, images)
-                    ->Unit(benchmark::kMicrosecond)
-                    ->UseRealTime();
+                add("convert_1080p_420_" + std::to_string(bits) + "bit_" + where + "/" +
+                        kernel->name,
+                    convert, kernel, bits, images);
             }
-        benchmark::RegisterBenchmark(("copy_1080p_output_" + where + "/memcpy").c_str(), copy_floor,
-                                     images)
-            ->Unit(benchmark::kMicrosecond)
-            ->UseRealTime();
+        add("copy_1080p_output_" + where + "/memcpy", copy_floor, images);
     }
 }
 
